The select tests say too little about a select that is already blocked when something happens to it. The closed-queue test closes its queue before the select starts, and a receive that loses to an event is not shown to leave later items alone. Please cover a blocked select woken by a close, by room freed in a full queue, and by a timer or a ticker. Also check that a losing or cancelled receive is withdrawn. When the select in the losing-send test never blocks, that test should fail normally instead of aborting the whole test program. Keep the existing checks.

A select can finish in two ways. Either a case is ready when the wait starts and is completed by polling, or the select queues an entry on each object and another thread completes one of them later. The second way is the harder one, because the waker writes the result into the sleeping thread's case and the losing entries have to be taken back. My aim is to pin down more of that second way.

The clearest gap is closing. `ClosedQueues` calls `ch.Close()` before its first `Select()`, so the closed flag is found by polling. In `base/chan.h`, `Chan::Close` has separate loops that pop waiting receivers and senders and set their flag through a pointer. A mistake there, such as waking a waiter without setting the flag, would leave that test's first result correct.

The losing side is also uneven. `LosingSendIsWithdrawn` queues an offer, lets the event win, and then checks that no receiver sees the 42. I want the same guarantee for a receive. A leftover receive entry would make a hand-over queue believe that somebody is waiting, and a sender could then be told that its item was taken when nobody has it.

There is a flaw in how the losing-send test is built as well. It starts `waiter` and then uses `ASSERT_TRUE(hooks.WaitFor(kBlocked, 1))`. If that wait runs out, the assertion returns from the test body while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. One broken select would take down the whole test binary and hide the results of the tests after it.

All the new cases need the same steps: start the wait on a thread, hold until it is queued, act, join, and look at the result. I put them into one template, `WakeBlocked`, which takes the prepared `Select` and a callable that wakes it. Repeating the thread and the hook in each test would be the alternative, but it would bury the two lines that differ and repeat the joinable-thread mistake.

The helper uses `EXPECT_TRUE` for the hook and goes on to call `wake` and join. A missed block is still a test failure, but the thread is finished properly and the remaining checks run. For the losing send, the present lines abort in that situation, while the new lines record the failure, set the event and join. This does not rescue a select that ignores its wake-up altogether, because the join would then hang, as the present join would.

`WakeBlocked` creates its own `TestHooks`, so each call starts from a count of zero and can always wait for the first block. With one object shared over two selects, the second would have to wait for a cumulative count of 2, which is easy to get wrong. Only one `TestHooks` may live at a time, so the tests that call the helper must not keep one themselves. That is why the local `hooks` goes away in the two tests I convert, and the helper's comment says so.

Passing the select by reference is safe even though it is a temporary. `Recv`, `Send` and the other builders return `Select&`, and the temporary lives until the end of the full expression, which contains the whole `WakeBlocked` call. The thread is joined inside that call. The join also makes it safe for the test thread to read what the callbacks wrote, since callbacks run on the waiting thread.

For the losing receive I use one queue of capacity 0 and one of capacity 1, both queued when the event wins with index 2. Afterwards `direct.TrySend(1)` must return false, because there is no buffer and no receiver. `buffered.TrySend(2)` must return true, and `TryRecv` must then give the 2 back. If an old entry still accepted the item, the buffered item would go missing at that last check.

For closing I cover both callback forms that `ClosedQueues` distinguishes. A by-value callback must stay uncalled while the result says closed with index 1, and an optional callback must run with an empty optional. The by-value select also waits on `a`, and the second select then reuses `a` and closes it, so the second half starts from a queue on which a receive has just lost.

A send on a full buffered queue has its own wake-up path, in which the receiver moves the sender's item into the place it frees. With 1 in a queue of capacity 1 and a select offering 2, `TryRecv` returns 1, the select wins with index 0, and `sent` becomes 1. The queue is full again, now with 2, so an offer of 3 blocks. Closing must report closed, leave `sent` at 1, and let receivers drain the 2 before they see `kClosed`.

`ContextEndsTheWait` already blocks before it cancels, so there I replace the hand-written thread with the helper and pass `cancel` as the wake-up. The existing checks on `cancelled` and index -1 stay. I add `EXPECT_FALSE(ch.TrySend(1))`, because ending through the context must withdraw the receive just as losing to another case does.

For time I put a three-second timer and a two-second ticker in the same select on a `FakeClock`. Advancing by two seconds must give index 1 with `ticked_at` two seconds after `kDefaultStart` and `fired_at` still empty. Advancing by one more second must give index 0 with `fired_at` at three seconds. The next tick falls due only at four seconds, so the second result is not ambiguous. Because the select is queued before each `Advance`, the expiry goes to a waiting receiver and not into the timer's buffer.

The new tests depend on the hook, so each begins with `SKIP_WITHOUT_HOOKS()` and is skipped in builds that leave hooks out. I therefore add the timer and ticker case as a separate test and leave the existing one, with its checks on index 1 and `fired_at`, as it stands. The expected values follow from the contracts in the base headers. The one thing I still have to check is that the blocking loop copies the closed flag into `Selected` after a wake-up, which the comments in `base/select.h` promise.

@@ -19,21 +19,29 @@
 #define SKIP_WITHOUT_HOOKS() \
   if (!TestHooks::kEnabled) GTEST_SKIP() << "needs the test hooks of a debug build"
 
+// Runs sel.Wait() on a thread of its own, calls `wake` once that thread is queued, and returns
+// the result after the thread ended. Makes its own TestHooks, so the caller must not hold one.
+template <class F>
+Selected WakeBlocked(Select& sel, F wake) {
+  TestHooks hooks;
+  Selected s;
+  std::thread waiter([&] { s = sel.Wait(); });
+  EXPECT_TRUE(hooks.WaitFor(kBlocked, 1));
+  wake();
+  waiter.join();
+  return s;
+}
+
 TEST(SelectTest, LosingSendIsWithdrawn) {
   SKIP_WITHOUT_HOOKS();
-  TestHooks hooks;
   // A blocked select offering an item on a capacity-0 queue, won by an event instead: no
   // receiver may ever see the item.
   Chan<int> ch(0);
   Event ev;
-  Selected s;
   bool sent = false, evented = false;
-  std::thread waiter([&] {
-    s = Select().Send(ch, 42, [&] { sent = true; }).OnEvent(ev, [&] { evented = true; }).Wait();
-  });
-  ASSERT_TRUE(hooks.WaitFor(kBlocked, 1));
-  ev.Set();
-  waiter.join();
+  Selected s = WakeBlocked(
+      Select().Send(ch, 42, [&] { sent = true; }).OnEvent(ev, [&] { evented = true; }),
+      [&] { ev.Set(); });
   EXPECT_EQ(s.index, 1);
   EXPECT_TRUE(evented);
   EXPECT_FALSE(sent);
@@ -41,6 +49,22 @@
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   EXPECT_EQ(ch.Recv(ctx).status, ChanStatus::kCancelled);
+}
+
+TEST(SelectTest, LosingReceiveIsWithdrawn) {
+  SKIP_WITHOUT_HOOKS();
+  // The event wins over two waiting receives: items sent later are not theirs.
+  Chan<int> direct(0), buffered(1);
+  Event ev;
+  bool received = false;
+  auto on_item = [&](int) { received = true; };
+  Selected s = WakeBlocked(Select().Recv(direct, on_item).Recv(buffered, on_item).OnEvent(ev),
+                           [&] { ev.Set(); });
+  EXPECT_EQ(s.index, 2);
+  EXPECT_FALSE(direct.TrySend(1));
+  EXPECT_TRUE(buffered.TrySend(2));
+  EXPECT_EQ(buffered.TryRecv().value, 2);
+  EXPECT_FALSE(received);
 }
 
 TEST(SelectTest, SendWinsExactlyWhenTheReceiverGotTheItem) {
@@ -97,6 +121,23 @@
   EXPECT_EQ(v, 5);
 }
 
+TEST(SelectTest, CloseWakesABlockedReceive) {
+  SKIP_WITHOUT_HOOKS();
+  Chan<int> a, b;
+  bool by_value_called = false;
+  Selected s = WakeBlocked(Select().Recv(a).Recv(b, [&](int) { by_value_called = true; }),
+                           [&] { b.Close(); });
+  EXPECT_EQ(s.index, 1);
+  EXPECT_TRUE(s.closed);
+  EXPECT_FALSE(by_value_called);
+
+  std::optional<std::optional<int>> seen;
+  s = WakeBlocked(Select().Recv(a, [&](std::optional<int> v) { seen = v; }), [&] { a.Close(); });
+  EXPECT_TRUE(s.closed);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->has_value());
+}
+
 TEST(SelectTest, ClosedQueues) {
   Chan<int> ch(1);
   ch.Close();
@@ -121,15 +162,11 @@
 
 TEST(SelectTest, ContextEndsTheWait) {
   SKIP_WITHOUT_HOOKS();
-  TestHooks hooks;
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread t([&, c = cancel] {
-    EXPECT_TRUE(hooks.WaitFor(kBlocked, 1));
-    c();
-  });
-  Selected s = Select(ctx).Recv(ch).Wait();
-  t.join();
+  Selected s = WakeBlocked(Select(ctx).Recv(ch), cancel);
+  // The receive is withdrawn: no receiver waits for an item.
+  EXPECT_FALSE(ch.TrySend(1));
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.index, -1);
 
@@ -140,6 +177,25 @@
   s = Select().OnDone(Background()).OnDone(other, [&] { done = true; }).Wait();
   EXPECT_EQ(s.index, 1);
   EXPECT_TRUE(done);
+}
+
+TEST(SelectTest, SendOnAFullQueueWaitsForRoomOrClose) {
+  SKIP_WITHOUT_HOOKS();
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  int sent = 0;
+  // The receiver takes the buffered item, and the select's item gets the freed place.
+  Selected s = WakeBlocked(Select().Send(ch, 2, [&] { ++sent; }),
+                           [&] { EXPECT_EQ(ch.TryRecv().value, 1); });
+  EXPECT_EQ(s.index, 0);
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(sent, 1);
+  // Full again: Close refuses the next offer and leaves the buffered item.
+  s = WakeBlocked(Select().Send(ch, 3, [&] { ++sent; }), [&] { ch.Close(); });
+  EXPECT_TRUE(s.closed);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ch.TryRecv().value, 2);
+  EXPECT_EQ(ch.TryRecv().status, ChanStatus::kClosed);
 }
 
 TEST(SelectTest, PollTakesOnlyWhatIsReady) {
@@ -173,6 +229,26 @@
   clock.Advance(std::chrono::seconds(3));
   t.join();
   EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(fired_at, FakeClock::kDefaultStart + std::chrono::seconds(3));
+}
+
+TEST(SelectTest, TimerAndTickerWakeABlockedSelect) {
+  SKIP_WITHOUT_HOOKS();
+  FakeClock clock;
+  auto timer = clock.NewTimer(std::chrono::seconds(3));
+  auto ticker = clock.NewTicker(std::chrono::seconds(2));
+  std::optional<TimePoint> fired_at, ticked_at;
+  auto wait_while_advancing = [&](std::chrono::seconds d) {
+    return WakeBlocked(Select()
+                           .OnTimer(*timer, [&](TimePoint at) { fired_at = at; })
+                           .OnTicker(*ticker, [&](TimePoint at) { ticked_at = at; }),
+                       [&] { clock.Advance(d); });
+  };
+  EXPECT_EQ(wait_while_advancing(std::chrono::seconds(2)).index, 1);
+  EXPECT_EQ(ticked_at, FakeClock::kDefaultStart + std::chrono::seconds(2));
+  EXPECT_FALSE(fired_at.has_value());
+  // The next tick is due at 4 s, after the timer.
+  EXPECT_EQ(wait_while_advancing(std::chrono::seconds(1)).index, 0);
   EXPECT_EQ(fired_at, FakeClock::kDefaultStart + std::chrono::seconds(3));
 }
 
